The decoding checks for the status monitor look at one text per block, or at six neighbouring flag texts, and sample just two bytes of the hexadecimal dump by value. A decoder that also wrote a wrong value into another static, left a stale text from the previous block, or garbled the middle of the dump would still pass. The stored text strings, apart from the dump, are not compared at all. I want decoded blocks checked whole: all thirteen texts, shown and stored, and the full dump, including after a block of zeros. The tests that use the emulated unit should check the shown text too.

The decoding test runs a table of small blocks through Update and, for each one, compares one field and one static. The block is zero apart from the bytes the case names, so the other twelve texts have a known answer, yet nothing looks at them. That is the main gap: a case proves that the right static got the right value, but not that the remaining statics stayed right.

Take the offset -1 case, which sets bytes 0x10 and 0x11 to 0xFF. Under the present lines the test reads m_nOffsetPos as -1 and the offset static as "-1", then moves on. If the decoder also put -1 on the Z static, the case would still pass. Under the new lines the expected set is thirteen texts, twelve of them "0" and the offset "-1", so the stray Z text fails at once, with its index in the message.

The same comparison catches stale texts. The cases run one after another on the same window, so when the offset highest case ends with "32767" and a Z case follows, the offset static has to read "0" again. Today no check asks for that. I also want it stated directly rather than as a by-product of the table order, so I add a test that decodes a block with a different value in each byte and then a block of zeros, and requires the texts, the dump and the fields to go back to zero.

The second block in the decoding test covers the flag bytes. It checks the six texts from AF mode to offset mode, but it sets the revolver address, progress, procedure and AF status as well and compares those only as fields. I fill in the remaining inputs too: the method byte becomes 0x15, the offset bytes give -2 and the Z bytes give 65538. The whole row of texts is then expected at once, from "5" for the method through "133" for the address to "65538" for Z. The one text that stays "0" is the revolver offset mode, which the block leaves off on purpose.

The monitor also keeps each text in a CString member beside the static, and its header says that both receive the same value. Only the dump member is read today. I compare each static and its member with the same expected text in one helper, so the two cannot drift apart unnoticed. The members have public names in the same order as the statics, which makes a small table of pointers enough.

For the positions I use an enumeration in the order of the statics, instead of offsets such as mic + 12 or IDC_STATUS_VALUE1 + 9. The statics have consecutive identifiers, so the enumerator added to the first identifier gives the control, and the same enumerator indexes the expected texts. I considered giving each case a map of expected texts, but every table case changes exactly one text, so a single index and its text is shorter and still describes the whole result.

The dump checks sample the digits of byte 0x05 and byte 0x3F and compare the first static with the first half of the member. A swap of two bytes in the middle would go through both the static and the member and be missed. I build the expected 128 digits from the block itself and compare the first static with the first 64, the second static with the rest, and the member with all of them. The size and length checks follow from those equalities, as does the comparison of the first static with the member.

Computing the expected digits in the test carries a risk: a mistake in the helper could match a mistake in the decoder. So I keep the literal "85" and "AB" checks, and the new test also states the first four bytes of its varied block as "03070B0F". That block uses 4 * at + 3, which runs from 3 to 255 without repeating, so any misplaced byte changes the text.

The table has a gap in byte order. The offset cases are -1 and the two limits, and the positive Z case uses only the two low bytes, 0x4E and 0x20, for 20000. I add an offset of bytes 0x01 and 0x02, which must give 258, and a Z of bytes 0x01 to 0x04, which must give 16909060. If the two upper Z bytes were exchanged, the 20000 case would still pass, because both are zero there, while the new case would give a different number. The lowest and highest Z values join them, matching what the offset already has.

One thing I deliberately leave out is the method field after a block of zeros. The existing cases show that the field can differ from the text, since 0x15 shows "5" but is kept as 3, and I have no stated rule for what a raw 0 is kept as. The text is a different matter, because the cases show the low nibble as it stands, so "0" is the expected text. The new test therefore checks the method text but not the method field for that block.

The progress window test already builds a block with only the procedure byte set, so its texts are just as predictable. After the two wake checks I compare the whole set, with the procedure text as the one that may differ from "0". This matters most for the rows where procedure 0 follows 2 or 11: the window of the ended procedure is woken, but the text has to show the current 0 and not the last one. The text checks come after the invalidation checks, so reading the statics cannot influence those.

The tests that use the emulated unit receive their blocks from the poller, not from a direct call on the test's thread. There I check only the statics and not the CString members, because the poller's thread writes the members and I do not want a test to depend on reading them safely. I place the new checks after the pump has reported quiescence, the same point at which the present check of "77" reads its static. That leaves time for texts sent across threads to arrive.

In the repaint test, the second of the two blocks carries progress 20, so its static has to read "20" and byte 0x1A of the dump "14". For the block that arrives during the exchange the values are "77" and "4D". The search test gains a check that the running search shows "1" after the repeated blocks. The repaint counts and the field checks stay as they are, because the extra reads only fetch window text.

I do not compare the dump with the unit's current block in those tests, although the emulator can report it. The dump there is what the poller last read, and comparing it with the live block would tie the test to when the emulator changes its contents. The progress digits are enough to show that the block reached the dump, and the direct tests cover the rest of the digits. The decoder itself needs no change, since every expected value follows from rules the existing cases or the monitor's header already state.

@@ -1,6 +1,6 @@
-// The status monitor: a block decoded into the device state and its texts,
-// the progress window it wakes, and the timer that repaints the pages at
-// most once a tick, driven by the emulated unit on the manual clock.
+// The status monitor: a block decoded into the device state, its texts and
+// its dump, the progress window it wakes, and the timer that repaints the
+// pages at most once a tick, driven by the emulated unit on the manual clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,25 @@
 namespace {
 
 using Block = std::array<BYTE, 64>;
+
+// The monitor's texts, in the order of their statics from IDC_STATUS_VALUE1 on.
+enum TextField {
+    kMic,
+    kRevoAddress,
+    kOffsetPos,
+    kAfMode,
+    kRevoOffsetMode,
+    kSearchMode,
+    kLimitStatus,
+    kSearchMode2,
+    kOffsetMode,
+    kProgress,
+    kProcedure,
+    kAfStatus,
+    kZPos,
+    kTextCount
+};
+using Texts = std::array<std::u16string, kTextCount>;
 
 class ConsoleStatus : public ConsoleFixture {
 protected:
@@ -32,6 +51,38 @@
         return true;
     }
     std::u16string StatusText(int id) const { return UiDriver::Text(UiDriver::Item(m_dlg->m_status.m_hWnd, id)); }
+    std::u16string StatusText(TextField field) const { return StatusText(IDC_STATUS_VALUE1 + static_cast<int>(field)); }
+    static std::u16string Kept(const CString& text) { return std::u16string(static_cast<LPCWSTR>(text)); }
+    // What a block of zeros shows.
+    static Texts AllZero() {
+        Texts texts;
+        texts.fill(u"0");
+        return texts;
+    }
+    // Every text, on its static and on its member.
+    void ExpectTexts(const Texts& expected) const {
+        const Status& s = m_dlg->m_status;
+        const CString* const kept[kTextCount] = {
+            &s.m_strMic,         &s.m_strRevoAddress, &s.m_strOffsetPos,  &s.m_strAfMode,   &s.m_strRevoOffsetMode,
+            &s.m_strSearchMode,  &s.m_strLimitStatus, &s.m_strSearchMode2, &s.m_strOffsetMode, &s.m_strProgress,
+            &s.m_strProcedure,   &s.m_strAfStatus,    &s.m_strZPos};
+        for (int i = 0; i < kTextCount; ++i) {
+            EXPECT_EQ(StatusText(IDC_STATUS_VALUE1 + i), expected[i]) << "static " << i;
+            EXPECT_EQ(Kept(*kept[i]), expected[i]) << "member " << i;
+        }
+    }
+    // The dump, two digits a byte: each static shows one half, the member has all of it.
+    void ExpectDump(const Block& block) const {
+        const std::u16string digits = u"0123456789ABCDEF";
+        std::u16string hex;
+        for (const BYTE value : block) {
+            hex += digits[value >> 4];
+            hex += digits[value & 0x0F];
+        }
+        EXPECT_EQ(StatusText(IDC_STATUS_DUMP1), hex.substr(0, 64));
+        EXPECT_EQ(StatusText(IDC_STATUS_DUMP2), hex.substr(64));
+        EXPECT_EQ(Kept(m_dlg->m_status.m_strHexBlock), hex);
+    }
     static bool Invalid(const CWnd& window) {
         RECT rect{};
         return GetUpdateRect(window.m_hWnd, &rect, FALSE) != FALSE;
@@ -45,10 +96,10 @@
         std::map<int, BYTE> bytes;
         std::atomic<int> StatusFields::*field;
         int value;
-        int textId;  // its static, showing `text`
+        TextField shown;  // the one text that is not "0": it reads `text`
         std::u16string text;
     };
-    const int mic = IDC_STATUS_VALUE1, offset = mic + 2, z = mic + 12;
+    const TextField mic = kMic, offset = kOffsetPos, z = kZPos;
     const auto micField = &StatusFields::m_nMic, offsetField = &StatusFields::m_nOffsetPos,
                zField = &StatusFields::m_nZPos;
     const Case cases[] = {
@@ -58,7 +109,11 @@
         {"offset -1", {{0x10, 0xFF}, {0x11, 0xFF}}, offsetField, -1, offset, u"-1"},
         {"offset lowest", {{0x10, 0x80}, {0x11, 0x00}}, offsetField, -32768, offset, u"-32768"},
         {"offset highest", {{0x10, 0x7F}, {0x11, 0xFF}}, offsetField, 32767, offset, u"32767"},
+        {"offset byte order", {{0x10, 0x01}, {0x11, 0x02}}, offsetField, 258, offset, u"258"},
         {"Z 1000 um", {{0x38, 0x00}, {0x39, 0x00}, {0x3A, 0x4E}, {0x3B, 0x20}}, zField, 20000, z, u"20000"},
+        {"Z byte order", {{0x38, 0x01}, {0x39, 0x02}, {0x3A, 0x03}, {0x3B, 0x04}}, zField, 16909060, z, u"16909060"},
+        {"Z lowest", {{0x38, 0x80}}, zField, -2147483647 - 1, z, u"-2147483648"},
+        {"Z highest", {{0x38, 0x7F}, {0x39, 0xFF}, {0x3A, 0xFF}, {0x3B, 0xFF}}, zField, 2147483647, z, u"2147483647"},
         {"Z -1", {{0x38, 0xFF}, {0x39, 0xFF}, {0x3A, 0xFF}, {0x3B, 0xFF}}, zField, -1, z, u"-1"},
     };
     for (const Case& c : cases) {
@@ -67,11 +122,19 @@
         for (const auto& [at, value] : c.bytes) block[at] = value;
         m_dlg->m_status.Update(block.data());
         EXPECT_EQ((m_dlg->m_status.*c.field).load(), c.value);
-        EXPECT_EQ(StatusText(c.textId), c.text);
-    }
-
-    // The flag bytes, and the dump: the static shows the first half, the member all of it.
+        Texts texts = AllZero();
+        texts[c.shown] = c.text;
+        ExpectTexts(texts);
+        ExpectDump(block);
+    }
+
+    // The flag bytes, with every other field set beside them.
     Block block{};
+    block[0x03] = 0x15;
+    block[0x10] = 0xFF;  // offset -2
+    block[0x11] = 0xFE;
+    block[0x39] = 0x01;  // Z 65538
+    block[0x3B] = 0x02;
     block[0x05] = 0x85;  // the whole byte is the address
     block[0x12] = 0x74;  // AF on, search mode, limit 3; revolver/offset mode off
     block[0x13] = 0x06;  // search 2 running, offset mode on
@@ -89,14 +152,39 @@
     EXPECT_EQ(s.m_nProgress, 50);
     EXPECT_EQ(s.m_nProcedure, 2);
     EXPECT_EQ(s.m_nAfStatus, 9);
-    const std::u16string flagTexts[] = {u"1", u"0", u"1", u"3", u"2", u"1"};  // 1065-1070
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(StatusText(IDC_STATUS_VALUE1 + 3 + i), flagTexts[i]) << i;
-    const std::u16string first = StatusText(IDC_STATUS_DUMP1);
-    EXPECT_EQ(first.size(), 64u);
-    EXPECT_EQ(first.substr(10, 2), u"85");
+    EXPECT_EQ(s.m_nMic, 3);
+    EXPECT_EQ(s.m_nOffsetPos, -2);
+    EXPECT_EQ(s.m_nZPos, 65538);
+    ExpectTexts({u"5", u"133", u"-2", u"1", u"0", u"1", u"3", u"2", u"1", u"50", u"2", u"9", u"65538"});
+    ExpectDump(block);
+    EXPECT_EQ(StatusText(IDC_STATUS_DUMP1).substr(10, 2), u"85");
     EXPECT_EQ(StatusText(IDC_STATUS_DUMP2).substr(62), u"AB");
-    EXPECT_EQ(s.m_strHexBlock.GetLength(), 128);
-    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(s.m_strHexBlock)).substr(0, 64), first);
+}
+
+TEST_F(ConsoleStatus, ABlockLeavesNothingOfTheOneBefore) {
+    Start();
+    // No two bytes alike: one out of its place would show in the dump.
+    Block block{};
+    for (int at = 0; at < 64; ++at) block[at] = static_cast<BYTE>(4 * at + 3);
+    m_dlg->m_status.Update(block.data());
+    ExpectDump(block);
+    EXPECT_EQ(StatusText(IDC_STATUS_DUMP1).substr(0, 8), u"03070B0F");
+
+    const Block zeros{};
+    m_dlg->m_status.Update(zeros.data());
+    ExpectTexts(AllZero());
+    ExpectDump(zeros);
+    const Status& s = m_dlg->m_status;
+    EXPECT_EQ(s.m_nRevoAddress, 0);
+    EXPECT_EQ(s.m_nOffsetPos, 0);
+    EXPECT_EQ(s.m_nAfMode, 0);
+    EXPECT_EQ(s.m_nLimitStatus, 0);
+    EXPECT_EQ(s.m_nSearchMode2, 0);
+    EXPECT_EQ(s.m_nOffsetMode, 0);
+    EXPECT_EQ(s.m_nProgress, 0);
+    EXPECT_EQ(s.m_nProcedure, 0);
+    EXPECT_EQ(s.m_nAfStatus, 0);
+    EXPECT_EQ(s.m_nZPos, 0);
 }
 
 TEST_F(ConsoleStatus, WakesTheProgressWindowOfTheRunningOrJustEndedProcedure) {
@@ -123,6 +211,12 @@
         m_dlg->m_status.Update(block.data());
         EXPECT_EQ(Invalid(setup), c.setupWoken);
         EXPECT_EQ(Invalid(copy), c.copyWoken);
+        // The text is the block's own procedure, never the one that ended.
+        const std::string digits = std::to_string(c.procedure);
+        Texts texts = AllZero();
+        texts[kProcedure].assign(digits.begin(), digits.end());
+        ExpectTexts(texts);
+        ExpectDump(block);
     }
 }
 
@@ -148,6 +242,9 @@
     ASSERT_TRUE(ui::PumpUntilQuiescent());
     EXPECT_EQ(mainPage.Take(), 1);
     EXPECT_EQ(m_dlg->m_bStatusChanged, 0);
+    // The later block's progress is what the monitor shows.
+    EXPECT_EQ(StatusText(kProgress), u"20");
+    EXPECT_EQ(StatusText(IDC_STATUS_DUMP1).substr(2 * 0x1A, 2), u"14");
 
     // A period without a block: none.
     clock::Advance(100);
@@ -161,7 +258,8 @@
     Send(u"rVEN3");
     ASSERT_TRUE(PumpUntilDecoded([&] { return m_dlg->m_status.m_nProgress == 77; }));
     ASSERT_TRUE(ui::PumpUntilQuiescent());
-    EXPECT_EQ(UiDriver::Text(UiDriver::Item(m_dlg->m_status.m_hWnd, IDC_STATUS_VALUE1 + 9)), u"77");
+    EXPECT_EQ(StatusText(kProgress), u"77");
+    EXPECT_EQ(StatusText(IDC_STATUS_DUMP1).substr(2 * 0x1A, 2), u"4D");
     clock::Advance(100);
     ASSERT_TRUE(ui::PumpUntilQuiescent());
     EXPECT_EQ(mainPage.Take(), 1);
@@ -183,6 +281,7 @@
     for (int i = 0; i < 3; ++i) unit.RepeatStatusBlock();
     ASSERT_TRUE(ui::PumpUntilQuiescent());
     EXPECT_EQ(m_dlg->m_status.m_nSearchMode2, 1);
+    EXPECT_EQ(StatusText(kSearchMode2), u"1");
     Send(u"cGST");
     EXPECT_TRUE(ui::PumpUntil([&] { return m_dlg->m_status.m_nSearchMode2 == 0; }));
 }
